When more requests wait than the approval section of the inbox has cards for, the section shows the first three and says nothing about the others. It should say below the cards how many more are waiting, and keep that number current, so that nobody takes three cards for the full list.

setInbox takes the unmatched requests and at once reduces them with mid(0, shownCards), so the full count is lost in the same expression. The comment gives the case: with five unmatched requests, the first three get cards. The other two leave no trace, and the section looks the same as if only three were waiting.

I keep the uncut list in its own variable, take requests from it as before, and show the difference in a QLabel below the cards. Raising shownCards would only move the point where requests disappear, and it would lengthen the inbox. The label is created once in the constructor, and setInbox finds it again by object name among the direct children. That needs no new member, so the header stays as it is. Because the label is now the last item in m_layout, addWidget would put new cards below it. Inserting each card at count() - 1 keeps the cards in their order and above the label.

The count cannot be set only where cards are rebuilt. ids holds just the shown requests, so a fourth request arriving behind the same three leaves ids equal, and the pass then probably reaches only the setNow loop. I therefore set the text and visibility after both branches, next to the section's own setVisible. With five unmatched requests, the present code gives three cards and nothing else, while the new code adds "2 more waiting". With three or fewer, the difference is 0 and the label stays hidden.

ApprovalCenter::waiting returns at most 8 requests, so the label can say at most "5 more waiting", even if more than 8 are pending. A test should pin down five unmatched requests giving three cards and "2 more waiting", a drop to three hiding the label, and a fourth request arriving while the card pointers stay the same. It should also check that the label is still last in the layout after the cards are rebuilt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/store/approvals/approval_center.h"
@@ -23,6 +24,11 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
+    // Stays the last item of the layout; setInbox finds it by its name and fills it.
+    auto* moreLine = new QLabel(this);
+    moreLine->setObjectName(QStringLiteral("approvalInboxMore"));
+    moreLine->hide();
+    m_layout->addWidget(moreLine);
     hide();
     // Requests arrive and go between the pane's renders too.
     connect(&center, &ApprovalCenter::changed, this, [this] {
@@ -51,8 +57,9 @@
     // self-assignment.
     m_inbox = inbox;
     // The cut comes after the matching, so covered requests use up none of the places: with five
-    // unmatched requests, the first three get cards.
-    const QList<PendingApproval> requests = unmatched(m_center, m_store, inbox, date).mid(0, shownCards);
+    // unmatched requests, the first three get cards and the line below them counts the other two.
+    const QList<PendingApproval> waiting = unmatched(m_center, m_store, inbox, date);
+    const QList<PendingApproval> requests = waiting.mid(0, shownCards);
     QStringList ids;
     for (const PendingApproval& request : requests)
         ids << request.id;
@@ -63,7 +70,7 @@
         m_cards.clear();
         for (const PendingApproval& request : requests) {
             auto* card = new ApprovalRequestCard(request, m_center, m_store, date, this);
-            m_layout->addWidget(card);
+            m_layout->insertWidget(m_layout->count() - 1, card);  // above the count line
             m_cards << card;
         }
         m_ids = ids;
@@ -72,6 +79,11 @@
         for (ApprovalRequestCard* card : std::as_const(m_cards))
             card->setNow(date);
     }
+    // Requests beyond the cut come and go while the cards stay, so every pass counts them anew.
+    const qsizetype more = waiting.size() - requests.size();
+    auto* moreLine = findChild<QLabel*>(QStringLiteral("approvalInboxMore"), Qt::FindDirectChildrenOnly);
+    moreLine->setText(tr("%n more waiting", nullptr, static_cast<int>(more)));
+    moreLine->setVisible(more > 0);
     setVisible(!m_cards.isEmpty());
 }
 
